The map window's set-up code repeats itself. Each entry of the File and View menus spells out its creation, object name, shortcut and connection separately, both status bar labels repeat the same naming step, and each settings write builds its own guarded command. A step forgotten in a new entry is easy to miss. Please simplify this so that the shared steps are stated once and each entry reads as one unit. Nothing may change for users or callers: menu texts, order, object names, shortcuts, check behaviour, and the way settings are stored stay as they are.

createMenu builds seven entries, and each follows the same pattern. A QAction comes from addAction, receives an object name, perhaps a shortcut, perhaps the checkable flag, and is then connected. The pattern takes three to five lines per entry, so the text that distinguishes one entry from another is spread between lines that are identical in shape. The code is correct today, and the weakness is only in how it reads and how it grows.

The cost shows when somebody adds an entry. If setObjectName is left out, the entry still works when clicked, but a lookup by object name fails. If the connect call is left out, the entry appears and does nothing. Neither omission is a compile error, and neither stands out among so many similar lines. I want a call in which the name and the handler are required arguments.

The same repetition occurs on a smaller scale in two other places. The constructor creates status_ and note_ as a QLabel on this and names each one on a second line. ShiftEvenColumns1Click, ShowDeadUnits1Click and rememberZoom each wrap one MapSettings write function in a lambda that captures one value and passes it to runCommand. Only the write function and the value differ between the three.

I put the shared steps into free functions in the unnamed namespace that already holds ZoomWriteDelayMs. Private member functions would need declarations in the class, and this work should stay out of the header. None of the helpers needs access to the window's private state anyway, because each one receives the menu, the parent or the write function as an argument.

The base helper is addEntry, which creates the action, names it and gives it a list of shortcuts. addCommand builds on it for entries that run something and connects triggered. addSwitch builds on it for the two checkable entries, sets the checkable flag and connects toggled. I keep these two apart instead of passing the signal as a parameter, because triggered and toggled differ in meaning. toggled also fires when code calls setChecked, and the two switches depend on keeping exactly that signal.

The handler type has to be a template parameter, since the entries use different kinds of handler. Export passes a lambda, Close passes a member function of MapWindow, and the zoom entries pass member functions of MapView with map_ as the receiver. closeToMainWindow is private, but its address is still taken inside createMenu, where access is allowed, and the helper only forwards the pointer. I move the handler into connect, so that connect receives a temporary value just as it does today.

A table of entries walked by a loop would be the other obvious design. It fits badly here, because the handlers have different types and receivers, a separator stands in each menu, and two of the actions must be kept in shiftEven_ and showDead_. A table would need std::function and special cases, which is more machinery than seven entries justify. Plain calls in menu order keep the layout of each menu readable from top to bottom.

Shortcuts need some care. Close uses setShortcut(QKeySequence::Close) today, which converts the standard key to a single QKeySequence. QAction also has a setShortcuts overload that takes the standard key itself and installs all of the platform's bindings, which would be a change in behaviour. I therefore pass a list holding QKeySequence(QKeySequence::Close), so that the same one sequence is installed. Zoom Out and Fit All Units likewise become lists with one element, and Export and the two switches get an empty list, so they still have no shortcut.

Zoom In is a good example to trace. Today its action gets the object name ZoomIn1, the sequences Ctrl+Plus and Ctrl+Equal, and a connection from triggered to MapView::ZoomIn on map_. Under the new code addCommand receives the same text, name, two sequences, receiver and handler, and performs the same steps in the same order. Pressing Ctrl and the equals key therefore still calls ZoomIn on the map. The comment explaining why the equals key is included stays with the entry.

The tr calls stay in createMenu, and the helpers take the translated QString. If the helpers called tr themselves, the texts would either lose the window's translation context or not be collected from literal strings at all. With the calls where they are, the source texts and their context do not change, so existing translations keep applying.

For the settings I add storeSetting, which takes a pointer to a write function and a value and runs the write inside runCommand. MapSettings declares these functions as static members returning void, taking a double for the zoom and a bool for each switch, so one small template covers all three. The error handling does not move: a refused write throws inside the command, runCommand shows the error, and the handler returns normally.

Order matters in those handlers, and I keep it. When Shift Even Columns is switched on, ShiftEvenColumns1Click receives true, calls SetShiftEvenColumns(true) on the map first and only then writes true, both before and after this work. In rememberZoom, with 22.0 in writtenZoom_ and the map at 22.1, the difference exceeds 0.05, so writtenZoom_ becomes 22.1 and WriteZoom receives 22.1. At 22.04 the function still returns before reaching the write.

Nothing changes for the rest of the program. MapController calls ExportMapPicture1Click and AddEditAction on the window, and neither signature is affected. The actions are still created by the menu that shows them, and the labels still have the window as their parent when they are created. Since the helper signatures name QKeySequence and QList directly, I include both headers explicitly instead of relying on QAction to bring them in.

Existing tests should pass as they stand. A test that pins this down would find each action by its object name and compare its text, its shortcuts() list and its isCheckable() value, with special attention to Close having one sequence and Zoom In having two. It would also toggle each switch and check both the map's state and the value that MapSettings::Read returns. Finding the labels by MapStatus and MapNote would cover the remaining helper.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -29,6 +31,54 @@
 namespace {
 // How long the zoom rests before it is written to the settings file.
 constexpr int ZoomWriteDelayMs = 800;
+
+// A label under the object name it is found by. The caller places it in the status bar.
+QLabel* makeLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Adds an entry to `menu` under the object name it is found by. `text` comes translated, so that
+// tr() is called in the window's own context.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name,
+                  const QList<QKeySequence>& shortcuts = {})
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcuts(shortcuts);
+    return entry;
+}
+
+// An entry that runs `handler` on `receiver` whenever the user chooses it.
+template <typename Receiver, typename Handler>
+void addCommand(QMenu* menu, const QString& text, const QString& name,
+                const QList<QKeySequence>& shortcuts, const Receiver* receiver, Handler handler)
+{
+    QAction* entry = addEntry(menu, text, name, shortcuts);
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(handler));
+}
+
+// A checkable entry, unchecked at first, that hands each new state to `handler` on `receiver`,
+// whether the user or the program changed it.
+template <typename Receiver, typename Handler>
+QAction* addSwitch(QMenu* menu, const QString& text, const QString& name,
+                   const Receiver* receiver, Handler handler)
+{
+    QAction* entry = addEntry(menu, text, name);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::toggled, receiver, std::move(handler));
+    return entry;
+}
+
+// Writes one value with a write function of MapSettings. A refused write is shown to the user by
+// runCommand, and the caller goes on.
+template <typename Value>
+void storeSetting(void (*write)(Value), Value value)
+{
+    runCommand([write, value] { write(value); });
+}
 } // namespace
 
 // Wraps a MapView in a window with menus and a status bar, and carries its view settings between
@@ -42,11 +92,9 @@
     setWindowTitle(tr("Map"));
     map_ = new MapView(this);
     setCentralWidget(map_);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("MapStatus"));
+    status_ = makeLabel(this, QStringLiteral("MapStatus"));
     statusBar()->addWidget(status_, 1);
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("MapNote"));
+    note_ = makeLabel(this, QStringLiteral("MapNote"));
     statusBar()->addPermanentWidget(note_);
     createMenu();
 
@@ -92,41 +140,33 @@
 void MapWindow::createMenu()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* exportPicture = file->addAction(tr("Export &Map Picture..."));
-    exportPicture->setObjectName(QStringLiteral("ExportMapPicture1"));
-    connect(exportPicture, &QAction::triggered, this, [this] { ExportMapPicture1Click(); });
+    addCommand(file, tr("Export &Map Picture..."), QStringLiteral("ExportMapPicture1"), {},
+               this, [this] { ExportMapPicture1Click(); });
     file->addSeparator();
-    QAction* close = file->addAction(tr("&Close"));
-    close->setObjectName(QStringLiteral("CloseMap1"));
-    close->setShortcut(QKeySequence::Close);
-    // Back to the main window, which takes the keys again.
-    connect(close, &QAction::triggered, this, &MapWindow::closeToMainWindow);
+    // Back to the main window, which takes the keys again. Only the platform's first key sequence
+    // for closing is used.
+    addCommand(file, tr("&Close"), QStringLiteral("CloseMap1"),
+               {QKeySequence(QKeySequence::Close)},
+               this, &MapWindow::closeToMainWindow);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // Kept because AddEditAction inserts the Edit menu in front of this one.
     viewMenu_ = view;
-    shiftEven_ = view->addAction(tr("Shift &Even Columns"));
-    shiftEven_->setObjectName(QStringLiteral("ShiftEvenColumns1"));
-    shiftEven_->setCheckable(true);
-    connect(shiftEven_, &QAction::toggled, this, &MapWindow::ShiftEvenColumns1Click);
-    showDead_ = view->addAction(tr("Show &Dead Units"));
-    showDead_->setObjectName(QStringLiteral("ShowDeadUnits1"));
-    showDead_->setCheckable(true);
-    connect(showDead_, &QAction::toggled, this, &MapWindow::ShowDeadUnits1Click);
+    shiftEven_ = addSwitch(view, tr("Shift &Even Columns"), QStringLiteral("ShiftEvenColumns1"),
+                           this, &MapWindow::ShiftEvenColumns1Click);
+    showDead_ = addSwitch(view, tr("Show &Dead Units"), QStringLiteral("ShowDeadUnits1"),
+                          this, &MapWindow::ShowDeadUnits1Click);
     view->addSeparator();
-    QAction* zoomIn = view->addAction(tr("Zoom &In"));
-    zoomIn->setObjectName(QStringLiteral("ZoomIn1"));
     // On many keyboards plus is Shift and the equals key, so Ctrl+= zooms in without Shift.
-    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomIn, &QAction::triggered, map_, &MapView::ZoomIn);
-    QAction* zoomOut = view->addAction(tr("Zoom &Out"));
-    zoomOut->setObjectName(QStringLiteral("ZoomOut1"));
-    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(zoomOut, &QAction::triggered, map_, &MapView::ZoomOut);
-    QAction* fit = view->addAction(tr("&Fit All Units"));
-    fit->setObjectName(QStringLiteral("FitAll1"));
-    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(fit, &QAction::triggered, map_, &MapView::FitAll);
+    addCommand(view, tr("Zoom &In"), QStringLiteral("ZoomIn1"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               map_, &MapView::ZoomIn);
+    addCommand(view, tr("Zoom &Out"), QStringLiteral("ZoomOut1"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               map_, &MapView::ZoomOut);
+    addCommand(view, tr("&Fit All Units"), QStringLiteral("FitAll1"),
+               {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               map_, &MapView::FitAll);
 }
 
 void MapWindow::AddEditAction(QAction* action)
@@ -159,13 +199,13 @@
     // The map changes before the setting is written, so the switch takes effect whatever becomes
     // of the write.
     map_->SetShiftEvenColumns(on);
-    runCommand([on] { MapSettings::WriteShiftEvenColumns(on); });
+    storeSetting(&MapSettings::WriteShiftEvenColumns, on);
 }
 
 void MapWindow::ShowDeadUnits1Click(bool on)
 {
     map_->SetShowDead(on);
-    runCommand([on] { MapSettings::WriteShowDeadUnits(on); });
+    storeSetting(&MapSettings::WriteShowDeadUnits, on);
 }
 
 void MapWindow::rememberZoom()
@@ -175,7 +215,7 @@
     // one: with 22.0 stored, 22.04 is not written, 22.1 is.
     if (qAbs(zoom - writtenZoom_) < 0.05) return;
     writtenZoom_ = zoom;
-    runCommand([zoom] { MapSettings::WriteZoom(zoom); });
+    storeSetting(&MapSettings::WriteZoom, zoom);
 }
 
 bool MapWindow::ExportMapPicture1Click()
